When a leave request is submitted, the form takes the number of days and the chosen leaders at once, but reads the reason and both dates only after the network time has arrived. The form stays editable during that wait. Tapping or editing the days field then clears the dates, so a request that passed every check is filed with empty dates, and a changed reason is filed unchecked. A request must be filed, and announced to the leaders, exactly as it stood when the user submitted it. Messages, posted field names and their order stay as they are.

addVacation checks the form, waits for timeNow, posts the request, closes the form and then tells the leaders. The check and the post are therefore separated by a wait on the network. Whatever is read from the form after that wait is not necessarily what validateForm approved, and this is where the present code is inconsistent with itself.

Before the wait, addVacation copies two things: dayText from days->text() and leaders from leaderIds. After the wait it builds FormFields, and there it takes days from the copy but calls reasonController->text(), from->text() and to->text() afresh. So one posted request mixes values from two moments. The only test between them is isLive(), which says whether the form is still open, not whether it still holds the same values.

The dates are the likeliest victims. The screen calls clearDates both when the days field changes and when it is merely tapped, because the dates no longer hold once the count may change. That is right for somebody filling in the form. During the wait for the time, however, a single tap on that field is enough to empty both dates of a request that has already been submitted.

Take days "3", from "2024-5-1", to "2024-05-03", a reason and one leader. The user submits, and while timeNow is pending changes the days to "5", which clears the dates. Today the post carries days "3" with an empty from and an empty to. With the whole request copied at submission, it carries "3", "2024-5-1" and "2024-05-03", which is what validateForm accepted.

The reason fails in the same way, only less visibly. If it reads "family" at submission and the user empties the field during the wait, the post today has an empty reason, although validateForm refuses exactly that. If the user is halfway through rewording it, half a sentence is filed. After the change "family" is posted in both cases, since the text field is no longer consulted once the wait has begun.

The smallest remedy is three more local copies beside dayText and leaders. It works, but it leaves the rule implicit: the next field added to the form can be read late again, and nothing in the code says why some values are copied and others are not. I prefer one value, VacationRequest, that holds everything a request consists of. requestOf fills it from the controller in one place, and everything after the wait works from it.

Another possibility is to read everything after the wait and run validateForm a second time. I reject it because it answers a submission with a warning about something the user did afterwards, and the days and the leaders are already treated as fixed at submission. It would also file a different request from the one submitted whenever the later values happen to be valid. Copying at submission extends the choice that the code has already made for two of its values.

The completeness conditions belong with the copied value, so they move into isComplete: the days pass checkDays, and the two dates, the reason and the list of leaders are not empty. These are the same five conditions that validateForm applies today. validateForm still calls formKey.validate() first, so that every field shows its own message, and then asks requestOf(*this).isComplete(). Its result is the same for any state of the form.

addVacation calls requestOf once more, directly after validateForm has returned true. There is no co_await between the two calls and everything runs on the UI thread, so no edit can slip in between and the copy equals what was checked. Passing the checked value out of validateForm would need a different signature, which is declared in the header. Copying a few implicitly shared strings twice is cheaper than that.

The posted form is built by the fields function of the request, which takes the time stamp as its argument because that is the one value that exists only after the wait. The keys and their order remain days, reason, from, to, usersid, usersname, zone, timeStamp. I keep the result in a named local in addVacation, as now, so that it outlives the awaited post whatever postData does with its reference.

The notices to the leaders follow the same rule. Their text already uses dayText, so it is not wrong today, but it is assembled in the middle of addVacation from a member and a local copy. noticeContent builds it from the request instead, word for word the same. For userName "worker1" and days "3" it still starts with "worker1 has requested a new vacation for 3 day.", and the title and body become constants.

The loop over the leaders moves into tellLeaders, which leaves addVacation readable as a sequence of steps. It takes the request by reference. That is safe because addVacation holds the request in its own coroutine frame and awaits tellLeaders to its end. Passing a copy would put a temporary inside the co_await expression, and the comment about g++ 12 in this very loop warns about those. That comment and the named sending task move along with the loop.

The steps around these stay put. A form closed during the wait still sends nothing, an unsuccessful answer still leaves the form open, and leaders are still told one after the other when the form was left after the post began. The end of a session still passes through, since tellLeaders catches nothing. The success dialog still depends on closing and on the session being current.

A test should hold back the time reply, submit a valid form, call clearDates, change the days and the reason, and only then release the reply. It should expect the posted values to be those from submission, and the notice to name the same number of days. A second case should close the form during the wait and expect no post. Whether the test setup can delay the time reply still has to be checked; the time server is a deployment setting, so it probably can.

@@ -20,6 +20,9 @@
 // days has no last day to write.
 constexpr qint64 kMostVacationDays = 365;
 const QString kDaysTooMany = QStringLiteral("A vacation cannot be longer than 365 days");
+// The notice each chosen leader gets of a filed request.
+const QString kNoticeTitle = QStringLiteral("Vacation Request");
+const QString kNoticeBody = QStringLiteral("New vacation has been requested");
 
 // A positive count of days, or nothing (empty, "0", not a number, or more
 // digits than a number holds).
@@ -32,6 +35,62 @@
   return count;
 }
 
+// A request for leave as the form held it at one moment. The form can still be
+// edited while its request is on the way, so what is filed and what the leaders
+// read come from this copy, never from the fields after a wait.
+struct VacationRequest {
+  QString days;
+  QString reason;
+  QString from;
+  QString to;
+  QString userId;
+  QString userName;
+  QString zone;
+  QStringList leaderIds;
+
+  // The days pass their check; the dates, the reason and the leaders are given.
+  bool isComplete() const {
+    return !VacationInsertCon::checkDays(days) && !from.isEmpty() && !to.isEmpty() &&
+           !reason.isEmpty() && !leaderIds.isEmpty();
+  }
+
+  // The form to post, filed at `timeStamp`.
+  FormFields fields(const QString& timeStamp) const {
+    return FormFields{
+        {QStringLiteral("days"), days},
+        {QStringLiteral("reason"), reason},
+        {QStringLiteral("from"), from},
+        {QStringLiteral("to"), to},
+        {QStringLiteral("usersid"), userId},
+        {QStringLiteral("usersname"), userName},
+        {QStringLiteral("zone"), zone},
+        {QStringLiteral("timeStamp"), timeStamp},
+    };
+  }
+
+  // What the leaders read in their notice.
+  QString noticeContent() const {
+    return userName + QStringLiteral(" has requested a new vacation for ") + days +
+           QStringLiteral(
+               " day. Please review this request and approve/deny it in the "
+               "vacation section.");
+  }
+};
+
+// The request as `form` holds it now.
+VacationRequest requestOf(const VacationInsertCon& form) {
+  return VacationRequest{
+      .days = form.days->text(),
+      .reason = form.reasonController->text(),
+      .from = form.from->text(),
+      .to = form.to->text(),
+      .userId = form.userID,
+      .userName = form.userName,
+      .zone = form.userZone,
+      .leaderIds = form.leaderIds,
+  };
+}
+
 QCoro::Task<std::optional<QJsonValue>> postVacationRequest(const FormFields& fields) {
   return CrudUpdate().postData(QStringLiteral("/API/vacation/vacationinsert.php"), fields);
 }
@@ -42,6 +101,18 @@
 QCoro::Task<std::optional<QJsonValue>> postVacationLeaders(const QString& company) {
   return CrudUpdate().postData(kVacationLeadersEndpoint, {{QStringLiteral("company"), company}},
                                QStringLiteral("users"));
+}
+
+// Tells each leader of `request`, one after the other. The caller keeps
+// `request` until this has ended.
+QCoro::Task<> tellLeaders(const VacationRequest& request) {
+  const QString content = request.noticeContent();
+  for (const QString& leader : request.leaderIds) {
+    // Named, not temporaries of the co_await expression, which g++ 12 destroys twice.
+    QCoro::Task<std::optional<QJsonValue>> sending =
+        SendNotificationService().sendForByUserID(kNoticeTitle, kNoticeBody, leader, content);
+    co_await sendNotice(std::move(sending));
+  }
 }
 
 }  // namespace
@@ -146,8 +217,7 @@
   // Every field shows its own message; the texts are checked as well, so a
   // form that lost a field to a rebuild is never sent half empty.
   const bool fields = formKey.validate();
-  return fields && !checkDays(days->text()) && !from->text().isEmpty() && !to->text().isEmpty() &&
-         !reasonController->text().isEmpty() && !leaderIds.isEmpty();
+  return fields && requestOf(*this).isComplete();
 }
 
 QCoro::Task<> VacationInsertCon::addVacation() {
@@ -157,17 +227,14 @@
                      QStringLiteral("You have forgotten some requirements."), DialogType::warning);
     co_return;
   }
-  const QString dayText = days->text();
-  const QStringList leaders = leaderIds;
+  // Taken whole before the first wait: an edit made during it (one of the days
+  // clears the dates) changes nothing of what was checked and submitted.
+  const VacationRequest request = requestOf(*this);
   const QString timeStamp = co_await timeNow();
   if (!isLive()) {
     co_return;  // the form has gone while the time was asked for: nothing is sent
   }
-  const FormFields fields{
-      {QStringLiteral("days"), dayText},      {QStringLiteral("reason"), reasonController->text()},
-      {QStringLiteral("from"), from->text()}, {QStringLiteral("to"), to->text()},
-      {QStringLiteral("usersid"), userID},    {QStringLiteral("usersname"), userName},
-      {QStringLiteral("zone"), userZone},     {QStringLiteral("timeStamp"), timeStamp}};
+  const FormFields fields = request.fields(timeStamp);
   const std::optional<QJsonValue> answer = co_await postVacationRequest(fields);
   if (!answer || !isSuccess(*answer)) {
     co_return;  // the form keeps its values
@@ -176,19 +243,7 @@
   const bool closing = isLive();
   closeOwnRoute(QStringLiteral("done"));
   // The leaders hear of a filed request also when the form was left meanwhile.
-  const QString content = userName + QStringLiteral(" has requested a new vacation for ") +
-                          dayText +
-                          QStringLiteral(
-                              " day. Please review this request and approve/deny it in the "
-                              "vacation section.");
-  const QString title = QStringLiteral("Vacation Request");
-  const QString body = QStringLiteral("New vacation has been requested");
-  for (const QString& leader : leaders) {
-    // Named, not temporaries of the co_await expression, which g++ 12 destroys twice.
-    QCoro::Task<std::optional<QJsonValue>> sending =
-        SendNotificationService().sendForByUserID(title, body, leader, content);
-    co_await sendNotice(std::move(sending));
-  }
+  co_await tellLeaders(request);
   if (closing && Session::isCurrent(sessionId())) {
     dialogWithoutBtn(QStringLiteral("Success"), QStringLiteral("A new vacation has been added"),
                      DialogType::success);
